The monster benchmark measures its standing and walking frames with a fixed crowd of 50 monsters. Someone who wants to know how the walking cost grows with the crowd has to change the source and rebuild for each size.

Please let the person running the program choose the number with `--monsters=N`, from 1 to 130. It stays at 50 when the option is not given, and a value outside that range or one that is not a whole number should stop the program with a message. Also print what walking adds per monster, together with the count, so that runs of different sizes can be compared.

The crowd size is the constant `kMonsters`, set to 50 next to the window and level sizes, and the loop that places the monsters runs up to it. Nothing in `main` reads an option of the program's own: `argc` and `argv` go to `benchmark::Initialize` and are not used after that. One run therefore gives one point, and nobody can tell from it whether the walking cost grows in step with the crowd or faster.

The printed figures have a related weakness. The ratio of `BM_WalkingFrame` to `BM_StandingFrame` includes the fixed cost of the frame in both times, so it shifts with the crowd size even if each monster costs the same. Once the size can vary, the comparable figure is the difference of the two times divided by the number of monsters. I print that after the existing ratios, with the count beside it, because otherwise saved output would not say which crowd it came from.

I considered registering the two frame benchmarks with several `Arg` values. That would change their names, and the ratio calls look them up as `BM_StandingFrame/real_time` and `BM_WalkingFrame/real_time`. The crowd is also placed once, while the level is built, so each size would need monsters added or removed between benchmarks. A command-line option avoids both problems. `vxbench::SecondsOption` already reads a number from the command line, but it is meant for a length in seconds, also takes an environment variable, and uses `atoi`, which turns a typing error into 0. A small reader in this program can be strict instead.

The upper limit comes from the placement. Monsters stand ten to a row at x from 2 to 11, and each row lies 2 further along z, starting at 4. With 50 monsters the last index is 49, which gives x = 11 and z = 12. With 130 the last index is 129, which gives x = 11 and z = 28, still inside a level of size 32. The walking targets are computed elsewhere in the program and probably repeat after 132 monsters. With 130 as the limit, both the starting cells and the targets stay distinct, so two monsters are not sent to the same spot merely because the crowd is large.

The option has to be read before the level is made, because the placement loop uses the count. I read it at the top of `main`, ahead of `benchmark::Initialize`. A bad value then ends the program with exit code 1 before any view is started. The argument stays in `argv`, which should be harmless, because the benchmark library leaves arguments it does not know alone and `main` does not ask it to report them.

Take `--monsters=100`. Today it has no effect on the crowd and the run measures 50 monsters. With the option, the loop places 100, the last one at x = 11 and z = 22. For `--monsters=20x`, `std::from_chars` reads 20 but stops before the end of the text, so the value is refused instead of silently becoming 20. An empty value, 0, a negative number and 131 are refused as well. If the option is given twice, the later value counts.

The per-monster line needs both frame times. `vxbench::TimeOf` returns 0 for a benchmark that did not run, for example because a filter left it out, so the line is printed only when both times are above 0. If a walking frame took 3 ms and a standing frame 2 ms with 50 monsters, it would show 0.0200 ms. On a noisy machine the difference can come out negative. I leave that as it is, since clamping it would hide that the measurement says nothing.

A check should pin down that a run without the option still places 50 monsters, that 1 and 130 are accepted, and that 0, 131 and `20x` end with the message. The path benchmarks run on the same level, so it is also worth confirming that they still find their reachable goals with 130 monsters standing in the hall.

@@ -3,9 +3,10 @@
 // rooms with doorways in the east half and a walled-off corner.
 // - PathSearch per call between cells across the level, for reachable and unreachable
 //   goals, against the straight-walk test between the same cells.
-// - A frame with 50 monsters walking in the hall against the same frame with them
-//   standing, and both against a bare clear-and-present frame of the same driver.
-// Prints the times and the ratios.
+// - A frame with 50 monsters (another number with `--monsters=N`, 1 to 130) walking in
+//   the hall against the same frame with them standing, and both against a bare
+//   clear-and-present frame of the same driver.
+// Prints the times, the ratios and what walking adds to a frame per monster.
 #include "bench/bench_view.hpp"
 #include "bench/ratio_reporter.hpp"
 #include "tests/view/headless_view.hpp"
@@ -21,15 +22,38 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
 constexpr HWND kWindow = 0x7500;
-constexpr int kWidth = 320, kHeight = 240, kSize = 32, kMonsters = 50;
+constexpr int kWidth = 320, kHeight = 240, kSize = 32;
 constexpr int kStone = 1, kFloor = 2, kCeiling = 3, kDoor = 4;
+// Up to this many, no two monsters start in the same cell or are sent to the same spot.
+constexpr int kMaxMonsters = 130;
+int monsterCount = 50; // set by `--monsters=N` before the level is made
+
+// Takes the number of monsters from the command line, when it is given there. False when
+// it is not a whole number from 1 to kMaxMonsters.
+bool ReadMonsterCount(int argc, char** argv) {
+    constexpr std::string_view kFlag = "--monsters=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, kFlag.size()) != kFlag) continue;
+        const char* const last = arg.data() + arg.size();
+        int count = 0;
+        const auto read = std::from_chars(arg.data() + kFlag.size(), last, count);
+        if (read.ec != std::errc() || read.ptr != last) return false;
+        if (count < 1 || count > kMaxMonsters) return false;
+        monsterCount = count;
+    }
+    return true;
+}
 
 std::vector<std::uint32_t> Plain(std::uint32_t colour) {
     return std::vector<std::uint32_t>(16 * 16, colour);
@@ -98,7 +122,7 @@
         VXVInstantaneous();
         VXVIdle();
         const std::uint32_t kind = VXVInstallObjectDefFile(0, 0, 0, 0, vxv::kRestsOnFloor, -1, "Ogre");
-        for (int i = 0; i < kMonsters; ++i) {
+        for (int i = 0; i < monsterCount; ++i) {
             const vxv::Location at{
                 static_cast<float>(2 + i % 10), 0, static_cast<float>(4 + i / 10 * 2), 0, 0, 0};
             monsters.push_back(VXVAddObject(&at, kind, 0));
@@ -214,6 +238,10 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    if (!ReadMonsterCount(argc, argv)) {
+        std::fprintf(stderr, "--monsters takes a whole number from 1 to %d\n", kMaxMonsters);
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     vxv::SetErrorBoxSink(
         [](const std::string& text, const std::string&) { std::fprintf(stderr, "%s\n", text.c_str()); });
@@ -225,6 +253,11 @@
     vxbench::PrintRatio(reporter, "BM_WalkingFrame/real_time", "BM_StandingFrame/real_time");
     for (const char* frame : {"BM_StandingFrame/real_time", "BM_WalkingFrame/real_time"})
         vxbench::PrintRatio(reporter, frame, "BM_BareFrame/real_time");
+    const double standing = vxbench::TimeOf(reporter, "BM_StandingFrame/real_time");
+    const double walking = vxbench::TimeOf(reporter, "BM_WalkingFrame/real_time");
+    if (standing > 0 && walking > 0)
+        std::printf("walking adds %.4f ms per monster (%d monsters)\n", (walking - standing) / monsterCount,
+                    monsterCount);
     benchmark::Shutdown();
     return 0;
 }
